The golden image test works out the image's layout in the middle of the loop that checks the engine's copies. Four raw `memcpy` calls, each with its own byte arithmetic, read the table count and the directory, and the body's position is calculated further down, after the copy calls. A reader has to separate the file layout from the behaviour under test. Please keep the layout knowledge in one place, apart from the test, so that the loop only says that each copied table holds the body it was written with. The comparisons must stay exactly as strict.

The loop in this test does two jobs. It decodes the directory of `expected`, and it checks that `TDB_CopyTableImage` gives back the same body for each table. The decoding comes first as a group of `std::memcpy` calls into `count`, `code`, `offset` and `next`. Its second half, the `substr` that cuts out the body, only appears after both copy calls. The one statement that matters, the `EXPECT_EQ` on the body, is hard to find among the offsets.

The repetition has a simple cause: every 32-bit word is read by its own `memcpy` with its own address. The expression `28 + 8 * something` appears three times with two meanings. With `count` it is the start of the region that offsets count from, and with `i` or `i + 1` it is the offset word of a directory entry. A reader has to work out that `28 + 8 * (i + 1)` is simply the offset word of the following entry.

I want two small functions beside `readFile` and `golden`. `wordAt` reads one 32-bit word at a byte position, so the `memcpy` is written once. `imageTables` walks the directory and returns each table's code with its body. The test can then loop over code and body pairs, and the layout comments move to the function that uses the numbers. The lower-case names follow the free functions already there.

I considered adding only `wordAt` and leaving the loop as it is. That removes the repeated `memcpy`, but the region, the end of the last table and the 36 and 40 byte adjustments would still sit between the engine calls. I also considered taking the body from the engine's own reader, since `TDB_LoadTable` reads table bodies. That would weaken the test, because the expected bytes would then come from code related to what is being checked. The golden file has to be cut by arithmetic that is independent of the engine, so I keep that arithmetic in the test file.

The positions must come out the same. For two tables, the present lines read the first table's code at byte 24, its offset at 28 and the next offset at 36. With `entry` at 24, the new function reads `entry`, `entry + 4` and `entry + 12`, which are again 24, 28 and 36. For the second table `entry` is 32, so the code is at 32 and the offset at 36, as before. The region starts at 28 + 16, which is 44, in both versions.

The last table has no following entry, so its end is the image size less the region's start. Take an image of 244 bytes whose second table has offset 100. The present lines give `next` as 200, a body starting at 44 + 100 + 36, which is 180, and a length of 200 - 100 - 40, which is 60. The new lines give the same 180 and 60. The four bytes after the body stay outside the comparison, as they do today.

Two details differ without affecting a sound image. `offset` and `next` become `size_t`, so the length is no longer calculated in 32 bits. This would only matter for a table spanning fewer than 40 bytes, where the subtraction wraps; `substr` limits either wrapped length to the end of the string. All bodies are also cut before the first `TDB_CopyTableImage` call instead of one per pass. If an offset pointed past the end, `substr` would throw before any table was copied, where today the tables ahead of it are compared first. The image is a fixed golden file, so I accept that.

No check is removed or loosened. Both `TDB_CopyTableImage` calls keep their `ASSERT_EQ`, and the body comparison still prints the table's code through `TDB_CodeText`. The structured binding keeps the names `code` and `body`, so those lines need no change. The test itself pins the new function down: a wrong position in `imageTables` would cut different bytes or ask the engine for a code it probably does not hold, and the test would then fail.

@@ -33,6 +33,39 @@
 
 std::string golden(const char* name) { return std::string(GELVARO_TEST_DATA) + "/golden/" + name; }
 
+// The 32-bit word that starts at a byte of the image.
+uint32_t wordAt(const std::string& image, size_t at) {
+  uint32_t word;
+  std::memcpy(&word, image.data() + at, sizeof word);
+  return word;
+}
+
+struct ImageTable {
+  TdbCode code;
+  std::string body;
+};
+
+// The tables of an image in directory order, cut out without the engine's reader. As read here, the
+// table count is at byte 16 and the directory of 8-byte entries, code then offset, starts at byte
+// 24. With two tables the entries end at byte 40 and the region that offsets count from starts at
+// 44.
+std::vector<ImageTable> imageTables(const std::string& image) {
+  const uint32_t count = wordAt(image, 16);
+  const size_t region = 28 + 8 * size_t(count);
+  std::vector<ImageTable> tables;
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = 24 + 8 * size_t(i);
+    const size_t offset = wordAt(image, entry + 4);
+    // The last table has no following entry, so its end is the end of the file, counted from the
+    // region's start.
+    const size_t next = i + 1 < count ? wordAt(image, entry + 12) : image.size() - region;
+    // Skips 36 bytes before the body and 4 after it: a table from offset 0 to 100 has its body at
+    // 36, 60 bytes long.
+    tables.push_back({wordAt(image, entry), image.substr(region + offset + 36, next - offset - 40)});
+  }
+  return tables;
+}
+
 class TdbGen : public TdbTest {
  protected:
   void SetUp() override {
@@ -60,29 +93,13 @@
   const TdbFileOps ops = TDB_MemoryFileOps(&image);
   ASSERT_EQ(TDB_LoadImage(1, "league.tdb", TDB_LOAD_REPLACE, &ops), TDB_OK);
   // Each table copied out holds the body it was written with.
-  uint32_t count;
-  std::memcpy(&count, expected.data() + 16, 4);
-  // As read here, the table count is at byte 16 and the directory of 8-byte entries, code then
-  // offset, starts at byte 24. With two tables the entries end at byte 40 and the region that
-  // offsets count from starts at 44.
-  const size_t region = 28 + 8 * size_t(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    TdbCode code;
-    // The last table has no following entry, so its end is the end of the file, counted from the
-    // region's start.
-    uint32_t offset, next = uint32_t(expected.size() - region);
-    std::memcpy(&code, expected.data() + 24 + 8 * i, 4);
-    std::memcpy(&offset, expected.data() + 28 + 8 * i, 4);
-    if (i + 1 < count) std::memcpy(&next, expected.data() + 28 + 8 * (i + 1), 4);
+  for (const auto& [code, body] : imageTables(expected)) {
     uint32_t size = 0;
     // The first call has no buffer and only asks for the size; the second fills a buffer of that
     // size.
     ASSERT_EQ(TDB_CopyTableImage(1, code, nullptr, 0, &size), TDB_OK);
     std::vector<uint8_t> copy(size);
     ASSERT_EQ(TDB_CopyTableImage(1, code, copy.data(), copy.size(), &size), TDB_OK);
-    // Skips 36 bytes before the body and 4 after it: a table from offset 0 to 100 has its body at
-    // 36, 60 bytes long.
-    const std::string body = expected.substr(region + offset + 36, next - offset - 40);
     EXPECT_EQ(std::string(copy.begin() + TDB_TABLE_IMAGE_HEADER, copy.end()), body) << TDB_CodeText(code).text;
   }
 
